The silence tests log in to a single device, so they show that a silent device is reported but not that a healthy one is spared. A heartbeat watch that ignored incoming notices, or blamed the wrong login, could go unnoticed here. Please cover two devices logged in together, one silent and one sending its notices. Only the silent one may be reported lost and re-established, and the other must stay online when that loss is reported.

ClientSilence is an empty class on top of LoginFixture, and that fixture gives a test one emulated device. The one scenario in this file is named after a silent device that is reported and then re-established. It ends by checking that its single handle is watched, that the logout returns 0 and that ClientCount is 0. With one login there is nothing to compare against: a loss can only belong to that login, and no login is expected to survive a pass of the watch once its grace is over.

The watch itself runs a pass on every ninth tick of a 2000 ms timer, so every 18 s, and declares lost any login that received no notice since the previous pass. A new login counts once for itself, which gives it one whole pass of grace. If notices were never counted, a silent device would still be lost on its second pass, so a test with one silent device would probably still be satisfied. The counterpart has to be a login that is past its grace and survives only because its notices arrive.

I could write a test with one beating device and simply sleep through two passes, but that needs a guessed delay and cannot show that the loss goes to the right handle. Running both devices together solves both problems, because the silent device's loss marks the moment when the relevant pass has run. The beating device logs in first, so it has been through at least as many passes as the silent one when that loss arrives. I keep its emulator as a fixture member and not as a local variable. TearDown then stops the library before the member is destroyed, and the process does not vanish under a live login if an assertion ends the test early.

Take a beating login on handle 0 and a silent one on handle 1. With a faulty watch that ignores notices, the file as it stands has no login that would expose the fault. In the new scenario handle 0 would be declared lost by the pass that reports handle 1 at the latest, so CheckOnline would give 1 and an event with handle 0 would be recorded. With a correct watch CheckOnline stays 0 throughout the 2000 ms that follow the report, and every recorded event carries handle 1.

I compare handles instead of counting events. What matters here is who is blamed, and how many times a dropped session reports itself is a separate question. The 2000 ms of polling is needed because the loss is raised before the client is marked lost, so a single look straight after the event could come too early. The two handles must also differ, otherwise the comparison proves nothing.

Finally the silent device answers again, so event 4 goes through the same handle check and both logins can log out normally. The subscription reply is set before the silence ends, because the recovery sends the subscription again. The cost is one more wait of up to 45 s for the loss, which the 18 s pass makes unavoidable. The comment at the top of the file should mention the healthy device as well.

@@ -1,13 +1,27 @@
 // A device that falls silent (no heartbeat notices, no answers) is reported to the
 // host (event 2) and re-established (event 4, with the subscription sent again) once it
-// speaks again.
+// speaks again. A device that keeps sending its notices meanwhile is left alone.
 #include "client/client_support.h"
 
 using namespace client_test;
 
 namespace {
 
-class ClientSilence : public LoginFixture {};
+class ClientSilence : public LoginFixture {
+protected:
+    // Logs in to a second device, one that keeps sending heartbeat notices.
+    uint32_t LoginBeating(uint32_t* handle)
+    {
+        if (!m_Beating.Start({"--user", std::string(kUser) + ":" + kPassword}) || !m_Beating.Ok("heartbeat 2000")) {
+            ADD_FAILURE() << m_Beating.LastError();
+            return 1;
+        }
+        KestrionLoginInfo info = LoginInfo(m_Beating.CommandPort());
+        return Kestrion_UserLogin(handle, &info);
+    }
+
+    kst_emu::Emulator m_Beating; // a member: it outlives the library's stop in TearDown
+};
 
 } // namespace
 
@@ -51,3 +65,30 @@
     EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
     EXPECT_EQ(ClientCount(), 0u);
 }
+
+TEST_F(ClientSilence, DeviceThatKeepsSendingNoticesStaysOnlineNextToASilentOne)
+{
+    ASSERT_TRUE(m_Emulator.Ok("heartbeat off"));
+    uint32_t beating = 77, silent = 77;
+    // The beating device logs in first, so its own grace is over by the pass that finds
+    // the other one silent: only its notices keep it online.
+    ASSERT_EQ(LoginBeating(&beating), 0u);
+    ASSERT_EQ(Login(&silent), 0u);
+    ASSERT_NE(beating, silent);
+    SubscribeLossEvents(beating);
+    SubscribeLossEvents(silent);
+    ZEP_ApplicationLayer::CClient* client = ClientOf(beating);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(m_Emulator.Ok("silence on"));
+    ASSERT_TRUE(WaitFor([] { return EventRecorder::Get().Count(2) > 0; }, 45000));
+    // A loss is reported just before the client is marked lost, so look for a while.
+    EXPECT_FALSE(WaitFor([client] { return client->CheckOnline() != 0u; }, 2000));
+    ASSERT_TRUE(m_Emulator.Ok("reply 68 69 CmdReply=0"));
+    ASSERT_TRUE(m_Emulator.Ok("silence off"));
+    ASSERT_TRUE(WaitFor([] { return EventRecorder::Get().Count(4) > 0; }, 10000));
+    for (const EventRecorder::Event& event : EventRecorder::Get().Events())
+        EXPECT_EQ(event.handle, silent) << "event " << event.code;
+    EXPECT_EQ(Kestrion_UserLogout(silent), 0u);
+    EXPECT_EQ(Kestrion_UserLogout(beating), 0u);
+    EXPECT_EQ(ClientCount(), 0u);
+}
